In the StoredSaysWhichFileItLookedAt test, the StoredMasks values are written as bare positional lists such as `path, "", false, "6", {}, {}`. A reader has to look up the struct to learn what each value means, and a comment has to explain an anonymous "flag". Make these inputs say which field, and which display's mask, each value belongs to. What the test checks should not change.

The test builds six StoredMasks values, five in the `cases` table and one called `partial`, and all of them are positional. An entry like `{Status::Unreadable, path, "database is locked", true, {}}` only makes sense with the struct's declaration at hand. The comment above the table tries to make up for that by listing the fields in order, and it calls the fourth one "a flag". That is a list kept by hand, and it goes stale as soon as the struct gains a field.

The hardest one to read is `StoredMasks partial{Status::Read, path, "", false, "6", {}, {}}`. The masks are a `std::array` of optionals inside the struct, so the last three initialisers rely on brace elision: `"6"` becomes element 0 and the two empty braces become elements 1 and 2. Nothing in the line says that `"6"` is the seg7 mask. The path and the reader's error text are also both strings standing next to each other, so swapping them would still compile and would only show up as a confusing message mismatch.

I use designated initialisers, because StoredMasks is an aggregate and its members already have good names: status, path, detail, locked and masks. A helper function taking the same values would only move the positional list into a call, and assigning fields one by one would break up the table. For `partial` I name the fields the same way and then set the one mask through `partial.mask(quillet::Display::Seg7)`, the accessor StoredMasks already offers. That avoids both the brace elision and any knowledge of which index seg7 has.

The designators have to follow declaration order, which is status, path, detail, locked, masks. I leave `locked` out where it is false, since the struct defaults it to false, so it appears only in the one case that is about a lock. I keep `.detail = ""` and `.masks = {}` even where they are empty: those members have no default initialiser in the struct, and a build with missing-field warnings enabled would probably complain if they were omitted. An explicit `.masks = {}` also tells the reader that the `Status::Read` case is a readable file without any mask. The comment no longer needs to list the fields, so it keeps only what the names do not say: with `locked` true, the message leaves out the reader's error text.

The values themselves stay the same. The locked case holds `Status::Unreadable`, the path, "database is locked" and true both before and after, and still expects the message that the file "stayed locked by another program". `partial` holds "6" for seg7 and nothing for seg14 and matrix in either form, so `storedMaskLines` still has to print `seg7: 0x06`. The expected texts are untouched, and no new check is needed, because the existing expectations already fail if a value ends up in the wrong field.

@@ -658,23 +658,30 @@
 {
     const std::string path = "/home/u/.local/share/Tovarin/Quillet.preferences";
     using Status = StoredMasks::Status;
-    // Each case pairs a StoredMasks aggregate with the expected message. The fields are the
-    // status, the path, the reader's error text, a flag and the masks. With the flag true,
-    // "database is locked" is reported as a file that stayed locked.
+    // Each case pairs what was found of the preferences file with the expected message. With
+    // `locked` true, the message says that the file stayed locked and leaves out `detail`, the
+    // reader's error text.
     struct Case {
         StoredMasks stored;
         std::string err;
     };
     const Case cases[] = {
-        {{Status::NoFile, path, "", false, {}},
+        {{.status = Status::NoFile, .path = path, .detail = "", .masks = {}},
          "quillet-mask: no preferences file at " + path + "\n"},
-        {{Status::Read, path, "", false, {}},
+        {{.status = Status::Read, .path = path, .detail = "", .masks = {}},
          "quillet-mask: no stored masks in " + path + "\n"},
-        {{Status::Unreadable, path, "file is not a database", false, {}},
+        {{.status = Status::Unreadable,
+          .path = path,
+          .detail = "file is not a database",
+          .masks = {}},
          "quillet-mask: cannot read the preferences file " + path + ": file is not a database\n"},
-        {{Status::Unreadable, path, "database is locked", true, {}},
+        {{.status = Status::Unreadable,
+          .path = path,
+          .detail = "database is locked",
+          .locked = true,
+          .masks = {}},
          "quillet-mask: the preferences file " + path + " stayed locked by another program\n"},
-        {{Status::NoDataFolder, "", "", false, {}},
+        {{.status = Status::NoDataFolder, .path = "", .detail = "", .masks = {}},
          "quillet-mask: cannot tell the user's data folder, where the editor keeps its "
          "preferences\n"},
     };
@@ -688,7 +695,8 @@
 
     // Only seg7 holds a mask, so seg7's line still prints while each missing mask is reported on
     // its own stderr line. The status is still kRejected.
-    StoredMasks partial{Status::Read, path, "", false, "6", {}, {}};
+    StoredMasks partial{.status = Status::Read, .path = path, .detail = "", .masks = {}};
+    partial.mask(quillet::Display::Seg7) = "6";
     const Outcome outcome = storedMaskLines(invocationOf({"stored"}), partial);
     EXPECT_EQ(outcome.out, "seg7: 0x06\n");
     EXPECT_EQ(outcome.err, "quillet-mask: no stored seg14 mask in " + path +
